ApiStatusSetItem and ApiStatusGetItem each work through a printer handle opened for that one call, and each carries its own bookkeeping for it. The steps that give the context its two handles back and close the temporary one are written out three times. The set path also fills the context's fields by hand, while the get path leaves that to its opener. An exit that misses one step would leave the context holding a closed handle. Please have this handling stated once and used the same way by both operations, with results, last errors and the order of steps unchanged.

Both operations follow one pattern. They remember ctx->printer and ctx->secondPrinter, open the queue again, work through the new handle, then put both fields back and close it. The closing half is three statements: two assignments and a call to ApiClosePrinter. It stands in the early return of ApiStatusSetItem for newer == 2, at the end of that function, and at the end of ApiStatusGetItem. Nothing ties the copies together, so a further exit would have to repeat all three statements correctly.

The opening half is uneven as well. OpenForSet only hands the handle out through its parameter, so ApiStatusSetItem assigns it to both context fields itself, with a comment warning that both must be restored on every way out. ApiStatusGetItem has no such assignments, because ApiOpenPrinter is declared to open the queue into both printer-handle fields as well as into its output parameter. Two openers used for the same purpose therefore have different contracts, and a reader has to know that to see why the get path is not missing something.

I want one small record, CallHandles, holding the handle opened for the call and the two values the context had before. A single function, EndCallHandles, takes that record, restores the fields and closes the handle. OpenForSet then fills the context's fields itself, which gives it the same contract as ApiOpenPrinter. Both operations can begin with the same kind of initialiser and the same kind of open call, and every exit after a successful open becomes one call.

I considered a plain function taking the three handles as separate arguments. All three are of type HANDLE, so swapping two of them would compile silently, and that is the sort of slip this change should make harder. A C++ guard with a destructor would also cover the exits, but it would hide an order that matters here: EndSnapshots has to run before the context's own handles return, since the rollback may save printer data through the temporary handle. An explicit call directly after EndSnapshots keeps that order readable, and it matches the paired take-and-end style the snapshots already use. I also don't want to replace OpenForSet with ApiOpenPrinter, because OpenForSet asks for PRINTER_ALL_ACCESS first and only then for the default access.

Take a context whose printer is A and whose secondPrinter is B, and a set for which the open call yields C. If newer is 2 and the row's highestVersion is 2, the present lines put C into both fields, then write A and B back, close C and return 2. With the new lines OpenForSet puts C into both fields, EndCallHandles writes A and B back and closes C, and the result is again 2. A get on the same context ends in the same way, with A and B restored before C is closed.

The failing open needs care, because the assignments move into OpenForSet. They belong after the test that returns FALSE when neither OpenPrinterW call succeeds, beside the assignment to out. If both attempts fail, the context still holds A and B, and ApiStatusSetItem sets API_ERR_GENERAL and returns -1, exactly as it does now. EndCallHandles must not run on that path, since no handle was opened. The old values also have to be read before either opener is called, as otherwise the record would remember C instead of A and B. Initialising the record on the line before the open call ensures that.

The comments have to follow the code. The remark that both fields share one handle, which is therefore closed once, belongs with EndCallHandles instead of the middle of the set. The comment on OpenForSet has to say that it fills the context's fields and leaves them untouched on failure. The record and both functions stay local to this source file, so no declaration that other files rely on is affected.

A test should pin the handles rather than the settings. After a successful set, a set refused by a gate, a mode 2 call with a record that is too new, and a get, ctx->printer and ctx->secondPrinter should equal their earlier values. Giving the two fields different values beforehand would expose a mix-up between them. Counting opens and closes would show that each opened handle is closed once, though whether the test platform offers such a count still has to be checked.

@@ -622,16 +622,38 @@
     return RuleGate(ctx, row, r);
 }
 
-// Opens the context's queue by its name, asking for full access first, then the default one.
+// The printer handles of a context while a call works through a handle of its own.
+typedef struct _CallHandles {
+    // The handle opened for the call.
+    HANDLE reach;
+    // What ctx->printer and ctx->secondPrinter held before the call.
+    HANDLE saved;
+    HANDLE savedSecond;
+} CallHandles;
+
+// Puts the context's own handles back and closes the one opened for the call. Both fields share
+// that handle, so it is closed once. Needed on every way out after a successful open.
+static void EndCallHandles(DriverContext* ctx, const CallHandles* call)
+{
+    ctx->printer = call->saved;
+    ctx->secondPrinter = call->savedSecond;
+    ApiClosePrinter(call->reach);
+}
+
+// Opens the context's queue by its name, asking for full access first, then the default one, and
+// puts the handle into both printer-handle fields, as ApiOpenPrinter does.
 static BOOL OpenForSet(DriverContext* ctx, HANDLE* out)
 {
-    // On success the caller owns the handle and must close it; on failure out is left untouched.
+    // On success the caller owns the handle and gives it up with EndCallHandles; on failure out
+    // and the context's fields are left untouched.
     LPWSTR name = ctx->work ? LocGetPrinterName(ctx) : NULL;
     if (!name || !name[0]) return FALSE;
     PRINTER_DEFAULTSW all = {NULL, NULL, PRINTER_ALL_ACCESS};
     HANDLE h = NULL;
     if (!OpenPrinterW(name, &h, &all) && !OpenPrinterW(name, &h, NULL)) return FALSE;
     *out = h;
+    ctx->printer = h;
+    ctx->secondPrinter = h;
     return TRUE;
 }
 
@@ -654,20 +676,14 @@
     // The queue is opened again for the call, with full access when the caller has it, and the
     // call works through that handle (printer data the handlers write needs it); the context's
     // own handle is back when the call ends.
-    HANDLE reach = NULL, saved = ctx->printer, savedSecond = ctx->secondPrinter;
-    if (!OpenForSet(ctx, &reach)) return ApiSetLastError(handle, API_ERR_GENERAL), -1;
-    // Both fields share one handle, so it is closed once and both have to be put back on every way
-    // out.
-    ctx->printer = reach;
-    ctx->secondPrinter = reach;
+    CallHandles call = {NULL, ctx->printer, ctx->secondPrinter};
+    if (!OpenForSet(ctx, &call.reach)) return ApiSetLastError(handle, API_ERR_GENERAL), -1;
 
     INT32 result = 0, newer = ApiStatusCheckRecordVersion(id, r, row->highestVersion, mode);
     // Nothing has been changed or copied yet, so only the handles need putting back. The positive
     // result tells the caller which version to use.
     if (newer == 2) {
-        ctx->printer = saved;
-        ctx->secondPrinter = savedSecond;
-        ApiClosePrinter(reach);
+        EndCallHandles(ctx, &call);
         return (INT32)row->highestVersion;
     }
     StatusSnapshot snap;
@@ -722,9 +738,7 @@
     // Must come before the context's own handles return, because the rollback may save printer
     // data through the handle opened for this call.
     EndSnapshots(ctx, &snap, failed, bitmap);
-    ctx->printer = saved;
-    ctx->secondPrinter = savedSecond;
-    ApiClosePrinter(reach);
+    EndCallHandles(ctx, &call);
     return result;
 }
 
@@ -740,8 +754,8 @@
     if (!row->get) return -1;
     // The queue is opened again for the call (the context keeps no handle between calls) and
     // the getters read printer data through it; the context's fields are put back at the end.
-    HANDLE reach = NULL, saved = ctx->printer, savedSecond = ctx->secondPrinter;
-    if (!ApiOpenPrinter(ctx, &reach)) return ApiSetLastError(handle, API_ERR_GENERAL), -1;
+    CallHandles call = {NULL, ctx->printer, ctx->secondPrinter};
+    if (!ApiOpenPrinter(ctx, &call.reach)) return ApiSetLastError(handle, API_ERR_GENERAL), -1;
     INT32 remembered = ApiGetLastError(handle);
     // Set in advance like in the setter, and replaced by the earlier error when the getter
     // delivers.
@@ -757,9 +771,7 @@
         if (record) RecPutU32((BYTE*)record, 0, version && version < row->highestVersion ? version : row->highestVersion);
         if (result != -1) ApiSetLastError(handle, remembered);
     }
-    ctx->printer = saved;
-    ctx->secondPrinter = savedSecond;
-    ApiClosePrinter(reach);
+    EndCallHandles(ctx, &call);
     return result;
 }
 
